When the module fails in the middle of a guided calibration, the panel cannot recover. If a later pair fails to begin, the state asks for a point that does not exist, and the only way out is to throw every finished pair away. If putting the old record back also fails, the first error is lost, and a failed start is forgotten with its record still changed. A failed history record looks like a failed keep. We want such a pair to be startable again, the first error reported with advice, and the calibration to stay open until its record is back.

The class keeps its place in two variables: `pair_` says which pair is under way, and `adjust_.step` says which point is awaited. They agree as long as each call to the module succeeds. The trouble starts when a call fails after one of them has moved and before the other has.

The clearest case is in `Reading`. After the third accepted reading it pushes the fit onto `done_`, increments `pair_` and calls `Begin`. If `BeginAdjust` throws, the assignment to `adjust_` never happens. `pair_` then names the new pair, while `adjust_` still holds the finished one with `step` equal to `kPoints`.

Take two pairs, with the third reading of pair 0 accepted and a transfer failure while pair 1 begins. Today `pair_` is 1 and `adjust_.step` is 3, so the state shows pair 1, point 3, together with the figures of pair 0. A sensible request for pair 1, point 0 is refused with "pair 1, point 3 is awaited, not pair 1, point 0". A request that does name point 3 passes the check and hands a fourth reading to a pair that is already done. Nothing in `Reading` ever calls `Begin` for pair 1 again, so the user can only discard.

I want that pair to be recoverable, and the information needed is already there. While a pair is under way, a `step` of `kPoints` can only mean that the pair has not begun. I make this explicit with a small predicate, `Begun`, and have `Begin` set `step` to `kPoints` before it calls the library. The second part matters for `Start`, where `adjust_` may be left over from an earlier adjustment or still be zeroed, and would otherwise look like a pair awaiting a reading. A separate flag would say the same thing, but it would need a new member in the class declaration and could drift out of step with `adjust_`.

Next is where the retry belongs. `State` could do it, but beginning a pair drives the module's output, and I do not want a page reload to move a voltage on someone's bench. `Reading` is the request that carries the user's wish to go on, so the retry goes there, before the pair and point are compared.

The reading that triggers the retry must not be accepted, even if it names pair 1, point 0. It was measured before the pair had begun, so the output was not known to stand at that point, and taking it would put a wrong figure into the fit. After a successful retry I therefore throw `AdjustConflict`, with a message that asks for point 0 to be measured now. If `Begin` fails again, its own error goes out and the pair stays startable.

With the same example under the new code, the third reading of pair 0 still reports the transfer failure, but the hint adds that the reading was taken, that pair 0 is done and that pair 1 has not begun. The next reading request begins pair 1 and gets a conflict asking for its point 0. The one after that, for pair 1, point 0, is handled like any other reading. A page that resends pair 0, point 2 because it saw an error also starts pair 1 and is told what to measure, and nothing is counted twice.

`StateLocked` has to describe the waiting pair truthfully in between. It reports point 0, with null for both `simulated_reading` and `adjust`, because the figures at hand belong to the previous pair. Null is already the value of `simulated_reading` on a real module, but a null `adjust` inside `awaited` is new. The page's handling of it still has to be checked. For a pair that has begun, the object keeps the same keys and values as today.

The second weakness is restoring inside an error path. In both `Start` and `Keep` the handler calls `Restore`, and if that throws as well, its error replaces the one that explains what went wrong. `KORVELAN380_Calib_Val_Set` without saving is documented to fail for a module that is not connected, so an unplugged cable is the likely trigger. The user would then read about the second failure only.

The two handlers also leave different states behind. `Start` clears `active_` before it restores, so a failed restore ends the adjustment with the record not put back. A later `Start` would then read `before_` from that record, and the real earlier values would be gone for the session. `Keep` restores first, so it happens to stay active. I want the second behaviour in both places, on purpose: the adjustment ends only once the record is back, and until then `Discard` or a new `Start` can try again.

`RestoreAfter` does this for both. It runs the restore, returns whether it worked, and on failure adds the restore's message to the hint of the first error. The handlers catch by non-const reference, so the bare `throw` sends on the same exception object with the extended hint. `ToolError` already has `hint` for what to try next, so the message, exit status and library status stay as they were. Any hint already present is kept, with the new text after it.

`Keep` has one more misleading failure. The history record is written after the store has succeeded and `outcome_` is "kept", so an exception from `WriteHistory` reaches the user as a failed keep although the calibration is in the EEPROM. Trying again would then be refused as ended. Rolling back a good calibration because a file could not be written would be worse, so I leave the outcome alone, let the error through and add a hint saying that only the history record is missing. Returning success instead would hide the lost record.

A smaller gap sits in `Start`. When it replaces an active adjustment and `ReadCalibration` then throws, the old adjustment has ended with an empty `outcome_`, which a later request would probably see described as never started. Setting `outcome_` to "thrown away" at that point fixes this, and the normal path clears it again a few lines later.

Tests should pin down a `Begin` failure on the second pair: the fit of pair 0 is still in `fits`, `awaited` gives pair 1, point 0 with a null `adjust`, the next reading gets the conflict, and the one after it is taken. Another should make a start fail together with its restore, then check that the first error is the one reported, that the state is still active, and that discarding after reconnecting puts the saved record back. A third should make the history write fail and check that the outcome is "kept" and the hint is there. When the restore does succeed, a failed start or a failed store should end the adjustment exactly as it does now.

@@ -5,7 +5,9 @@
  * call after Start names the adjustment by the id_ that Start gave it, and Check refuses one that
  * is stale or has ended. Every public method takes the lock, so the private helpers and
  * StateLocked run only with it held. Unless lets other changes of the calibration run only while
- * no adjustment is active.
+ * no adjustment is active. After a failure of the module the adjustment ends only once the saved
+ * record is back, so that Discard can try again; a pair that failed to begin in the middle of an
+ * adjustment is begun by the next Reading.
  */
 #include "panel/adjustment.h"
 
@@ -15,7 +17,38 @@
 namespace {
 
 // The points each pair takes: Reading treats a pair as done once adjust_.step reaches this count.
+// With a pair still under way, an adjust_.step of this count means that the pair has not begun.
 constexpr uint8_t kPoints = 3;
+
+// Whether `adjust` awaits a reading: not once its pair is done, nor while the pair under way has
+// failed to begin.
+bool Begun(const KORVELAN380_CALIB_ADJUST& adjust) { return adjust.step < kPoints; }
+
+// Adds to an error what to know or to try next, after any hint it carries already.
+void AddHint(ToolError& error, const std::string& hint) {
+  if (!error.hint.empty()) error.hint += "; ";
+  error.hint += hint;
+}
+
+// Says in an error that kept `pair` from beginning how to go on.
+void HintNotBegun(ToolError& error, size_t pair) {
+  AddHint(error, "pair " + std::to_string(pair) +
+                     " has not begun: give a reading for it to try again, or throw the "
+                     "calibration away");
+}
+
+// Runs `restore` while `error` is on its way to the caller, and returns whether the record is
+// back. When it is not, `error` is still the one to report, and its hint says what is left to do.
+bool RestoreAfter(ToolError& error, const std::function<void()>& restore) {
+  try {
+    restore();
+    return true;
+  } catch (const ToolError& failed) {
+    AddHint(error, std::string("the calibration from before could not be set again (") +
+                       failed.what() + "): throw this one away to try once more");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +59,7 @@
   if (active_) {
     Restore(s);
     active_ = false;
+    outcome_ = "thrown away";  // what Check says of it should the read below fail
   }
   before_ = ReadCalibration(s);
   // Every Start takes a new id, even one whose first pair then fails to begin, so requests still
@@ -39,11 +73,11 @@
   active_ = true;
   try {
     Begin(s);
-  } catch (const ToolError&) {
-    // A first pair that cannot begin ends the adjustment at once and puts the saved record back;
-    // the error then goes on to the caller.
-    active_ = false;
-    Restore(s);
+  } catch (ToolError& failed) {
+    // A first pair that cannot begin puts the saved record back and ends the adjustment; the
+    // error then goes on to the caller. While the record is not back the adjustment stays
+    // active: Discard or the next Start restores it, and before_ is not read from a changed one.
+    if (RestoreAfter(failed, [&] { Restore(s); })) active_ = false;
     throw;
   }
   return StateLocked(s);
@@ -53,6 +87,19 @@
   std::lock_guard<std::mutex> lock(mu_);
   Check(at.adjustment);
   if (pair_ == pairs_.size()) throw AdjustConflict("every pair is done: keep it or throw it away");
+  // A pair that failed to begin is begun here. This request's reading was measured before that,
+  // whatever point it names, so it is refused and the pair's first point is asked for.
+  if (!Begun(adjust_)) {
+    try {
+      Begin(s);
+    } catch (ToolError& failed) {
+      HintNotBegun(failed, pair_);
+      throw;
+    }
+    throw AdjustConflict("pair " + std::to_string(pair_) +
+                         " had not begun and begins now: measure its point " +
+                         std::to_string(adjust_.step) + " and type that reading");
+  }
   // Example: with pair 1, point 2 awaited, a request for pair 1, point 1 (from a page that fell
   // behind) gets a 409 and nothing changes.
   if (at.pair != pair_ || at.point != adjust_.step) {
@@ -72,10 +119,19 @@
   }
   adjust_ = next;
   // After the third accepted reading the pair's fit joins done_, and the next pair begins. After
-  // the last pair, pair_ equals pairs_.size(), and any further reading is refused above.
-  if (adjust_.step == kPoints) {
+  // the last pair, pair_ equals pairs_.size(), and any further reading is refused above. A next
+  // pair that cannot begin loses nothing measured so far: the next Reading begins it.
+  if (!Begun(adjust_)) {
     done_.push_back(AdjustJson(adjust_));
-    if (++pair_ < pairs_.size()) Begin(s);
+    if (++pair_ < pairs_.size()) {
+      try {
+        Begin(s);
+      } catch (ToolError& failed) {
+        AddHint(failed, "the reading was taken and pair " + std::to_string(pair_ - 1) + " is done");
+        HintNotBegun(failed, pair_);
+        throw;
+      }
+    }
   }
   return StateLocked(s);
 }
@@ -92,16 +148,25 @@
   const Calibration found = ReadCalibration(s);
   try {
     ImportCalibration(s, {found, true, true});
-  } catch (const ToolError&) {
-    Restore(s);  // a store that failed is not kept for the session either
-    active_ = false;
-    outcome_ = "thrown away";
+  } catch (ToolError& failed) {
+    // A store that failed is not kept for the session either. While the record cannot be put
+    // back the adjustment stays active, for Discard to try again.
+    if (RestoreAfter(failed, [&] { Restore(s); })) {
+      active_ = false;
+      outcome_ = "thrown away";
+    }
     throw;
   }
   active_ = false;
   outcome_ = "kept";
   // The history record is written only after the store has succeeded.
-  history_ = WriteHistory(s, found, done_);
+  try {
+    history_ = WriteHistory(s, found, done_);
+  } catch (ToolError& failed) {
+    // The calibration stays kept: the error must not read as if the store had failed.
+    AddHint(failed, "the calibration is stored in the EEPROM; only its history record is missing");
+    throw;
+  }
   return StateLocked(s);
 }
 
@@ -142,6 +207,9 @@
 }
 
 void PanelAdjustment::Begin(Session& s) {
+  // Marked as not begun first: when BeginAdjust throws, adjust_ keeps the mark, and not a point
+  // of an earlier pair that would seem to be awaited.
+  adjust_.step = kPoints;
   adjust_ = BeginAdjust(s, pairs_[pair_]);
 }
 
@@ -156,13 +224,16 @@
   ordered_json awaited = nullptr;
   // awaited stays null when no adjustment is active or every pair is done. The simulated reading
   // is what the simulator measures on the channel being adjusted; it is null on a real module.
+  // A pair that failed to begin awaits its point 0, with both the simulated reading and adjust
+  // null: adjust_ holds nothing of that pair yet.
   if (active_ && pair_ < pairs_.size()) {
+    const bool begun = Begun(adjust_);
+    ordered_json simulated = nullptr;
+    if (begun && s.sim() != nullptr) simulated = s.sim()->Measure(s.Serial(), adjust_.channel);
     awaited = {{"pair", pair_},
-               {"point", adjust_.step},
-               {"simulated_reading",
-                s.sim() != nullptr ? ordered_json(s.sim()->Measure(s.Serial(), adjust_.channel))
-                                   : ordered_json(nullptr)},
-               {"adjust", AdjustJson(adjust_)}};
+               {"point", begun ? adjust_.step : uint8_t{0}},
+               {"simulated_reading", simulated},
+               {"adjust", begun ? AdjustJson(adjust_) : ordered_json(nullptr)}};
   }
   // finished is true only while the adjustment is still active with every pair done, that is,
   // while it waits for Keep or Discard.
